The two frequency boxes, `FR` in Hz and `FREC` in kHz, silently drop a multiple typed after the number. `32k` in `FR` counts as 32 Hz, and `4M` in `FREC` as 4 kHz, so the simulation runs at the wrong frequency with no sign of it.

Accept `k` and `M`, in either case and optionally followed by `Hz`, as in `1.5 kHz` or `4 MHz`. When the multiple differs from the box's own unit, the box should then show the plain number in that unit: `32000` for `32k` in `FR`, `4000` for `4M` in `FREC`. Plain numbers must keep working as they do now.

Both boxes turn their text into a number through `valordecimal`, which reads the leading decimal number and ignores whatever follows. That is harmless for stray characters, but a multiple is not a stray character, because it changes the value by a factor of a thousand or a million. The user gets no hint, since the box still shows exactly what was typed while the simulator works with something else.

Two inputs show it. With `32k` in `FR`, `ponfrtexto` stores the text and computes `v` as 32, so the T0CKI signal is taken as 32 Hz. With `4M` in `FREC`, `ponfrectexto` sets `m_.frec` to 4, and since that box is in kHz, the periods are calculated for a 4 kHz system clock. After the change the first gives 32000 and the second 4000, which is what anyone typing those texts means.

I could keep the typed text in the control and only scale the value. I prefer to replace the text with the plain number, because the program keeps `frec` and `fr` as the values of those two texts, and other code may well read a text again with `valordecimal`. With `4000` in the control, every such reading agrees with `m_.frec`. With `4M` left there, each reader would need to know about multiples. `ponfrtexto` also already sets its own text from inside and runs again for the new one, so this is the file's existing way of correcting an input.

The order matters. It is tempting to expand the text first and store only the result, but suppose the control already holds `4000` and the user types `4M`. The expanded text equals the stored one, `ponetexto` probably reports no change, and the function returns before the window learns that its box is out of date. So I store the typed text first, as today, and then call the same function with the expanded number. The second call sees a different text, stores it and does the rest of the work. The first call returns straight after it, so `m_.frec` never passes through the misleading value 4.

The conversion itself moves the decimal point within the digits instead of multiplying a `double` and printing it. Formatting through `std::to_string` would follow the C locale, which may write a comma, while `valordecimal` expects a point. Multiplying could also leave a rounding tail in the box. Moving digits is exact: `3.579545M` in `FREC` becomes `3579.545`, and `1.5k` in `FR` becomes `1500`. Leading zeros are dropped but one digit always stays, so `0.0005M` in `FREC` becomes `0.5` and `0k` in `FR` becomes `0`.

One helper serves both boxes if it knows the unit of the box as a power of ten: 0 for `FR` and 3 for `FREC`. The number of places to move is the power of the multiple minus that of the box. When the result is zero or less, the helper returns an empty string and the text is read as it is now. That covers plain numbers, and it also covers `4000k` in `FREC`, where the multiple is the box's own unit: today that gives 4000 kHz, which is already right, so neither the value nor the text needs to change.

I keep the recognised suffix narrow. It is one letter, `k` or `M` in either case, alone or followed by `Hz` or `hz`, with blanks allowed before and after it. Anything else after the number, such as `4 mas`, is ignored as today, so a text is reinterpreted only when it clearly names a multiple. I accept the lower-case `m` as mega because millihertz make no sense in either box. A text that starts with a sign is not expanded: a negative frequency has no use here, and a number without leading digits counts as 0 anyway.

If the window sends each keystroke, which is likely, `4M` is converted as soon as the letter arrives, and an `Hz` typed afterwards lands behind `4000`. The value stays 4000, because those letters are ignored as before. A pasted `4 MHz` is converted in one go. The recursion cannot run on, because the expanded text contains only digits and perhaps a point, so the second call finds no multiple in it.

The expanded number in `FR` goes through the same function as a typed one, so the `v <= 0` branch and whatever limits follow it apply to the real frequency. `0k` therefore ends like a typed `0`. Nothing changes in `ponfr` and `ponfrec`: each still calls `avisa` once after its text has settled, so the window probably hears of the final text only.

A test should check the text and the value together for both boxes: `32k` and `1.5 kHz` in `FR`, `4M` and `3.579545 MHz` in `FREC`. It should also check that `4000k` in `FREC` keeps its text and gives 4000, and that `12abc` is still read as 12. The case most worth pinning down is typing `4M` when the box already holds `4000`, with a check that the window is told, because the simpler ordering would break exactly that one.

@@ -1,10 +1,63 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/simulador.h"
 #include "app/texto.h"
 
 namespace picaro {
+
+namespace {
+
+// The power of ten of what follows a typed frequency: "k" or "M" in either
+// case, alone or with "Hz"; 0 for anything else.
+int multiplo(std::string_view sufijo) {
+    sufijo = sufijo.substr(0, sufijo.find_last_not_of(' ') + 1);
+    if (sufijo.empty()) return 0;
+    const std::string_view resto = sufijo.substr(1);
+    if (!resto.empty() && resto != "Hz" && resto != "hz") return 0;
+    const char letra = sufijo.front();
+    if (letra == 'k' || letra == 'K') return 3;
+    return letra == 'M' || letra == 'm' ? 6 : 0;
+}
+
+// A frequency typed with a multiple ("32k", "1.5 kHz", "4M") as the plain
+// number for a box whose unit is 10^`unidad` Hz; empty when the text is to be
+// read as it is. The point moves within the digits: no rounding, no locale.
+std::string sinmultiplo(std::string_view texto, int unidad) {
+    const auto quitablancos = [&texto] {
+        texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+    };
+    const auto tomacifras = [&texto] {
+        const std::string_view cifras = texto.substr(0, texto.find_first_not_of("0123456789"));
+        texto.remove_prefix(cifras.size());
+        return cifras;
+    };
+    quitablancos();
+    std::string numero(tomacifras());
+    if (numero.empty()) return {};
+    std::string_view fraccion;
+    if (texto.starts_with('.')) {
+        texto.remove_prefix(1);
+        fraccion = tomacifras();
+    }
+    quitablancos();
+    const int lugares = multiplo(texto) - unidad;
+    if (lugares <= 0) return {};
+    const size_t pasan = std::min(fraccion.size(), static_cast<size_t>(lugares));
+    numero += fraccion.substr(0, pasan);
+    numero.append(static_cast<size_t>(lugares) - pasan, '0');
+    fraccion.remove_prefix(pasan);
+    numero.erase(0, std::min(numero.find_first_not_of('0'), numero.size() - 1));
+    if (!fraccion.empty()) {
+        numero += '.';
+        numero += fraccion;
+    }
+    return numero;
+}
+
+}  // namespace
 
 void Simulador::tocki() {
     if (!m_.c.TOCKI.habilitado || m_.pic.dormido) return;
@@ -20,6 +73,10 @@
 // `FR` change; setting the text from here runs it again for the new text.
 void Simulador::ponfrtexto(std::string_view texto) {
     if (!ponetexto(m_.c.FR, texto)) return;
+    if (const std::string numero = sinmultiplo(texto, 0); !numero.empty()) {
+        ponfrtexto(numero);
+        return;
+    }
     m_.revisa = true;
     const double v = valordecimal(texto);
     if (v <= 0) {
@@ -43,7 +100,13 @@
 }
 
 void Simulador::ponfrectexto(std::string_view texto) {
+    // The typed text goes in first: the window is told even when the plain
+    // number is the one the box had.
     if (!ponetexto(m_.c.FREC, texto)) return;
+    if (const std::string numero = sinmultiplo(texto, 3); !numero.empty()) {
+        ponfrectexto(numero);
+        return;
+    }
     m_.frec = valordecimal(texto);
     m_.revisa = true;
     m_.pic.calculaperiodos(m_.frec, m_.c.WATCHDOG.marcado, m_.fr);
